The console tests exercise jumping to a page only with both optional pages planned and all seven pages registered. They do not check a jump to a page the settings leave out, or to a planned page that has not registered yet. They also do not check whether a page opened by a jump takes part in OK and Abbrechen as one opened by its tab does. Cover these cases, including the tab, row and handler call for each slot under the four settings combinations. A mistake there could lose planned work or open the wrong page.

The existing jump test builds a `PlanningDoc` with its defaults and a `FullConsole` on it, then jumps to `PageSlot::Reader` with row 7 and to `PageSlot::Chairman` without a row. It expects tabs 4 and 2, the same two numbers from the tab handler, and row 7 on the reader page. Both targets exist, so the optional that `jumpTo` returns always holds a value here. The branch for a missing page is never taken.

That branch matters, because `jumpTo` is documented to do nothing when the page is not in the console, and the summary page relies on that when a click leads to a page that does not exist yet. If the console switched the tab before finding out that the page is absent, or returned a tab for it, the present jump test would still pass.

A page can be absent in two ways. The settings can leave it out, in which case `addPage` refuses it, or it can be planned but not registered yet. The two cases probably end in the same lookup inside the console, but a test should not assume so. I therefore cover each of them separately.

For the settings, the parameterised suite is the natural home. Its cases already carry the page count and the indexes of Hospitality, Reader and Outgoing, with `std::nullopt` for a page left out. A second `TEST_P` on the same fixture gets all the combinations without another table. The alternative is a handful of single tests that each build a `PlanningFolder` by hand, and those would repeat numbers that the suite already states.

The new test puts the expected tabs in an array in the order of `kAllSlots`: 0, 1 and 2 for the first three pages, then the three indexes from the case, then `pageCount - 1` for the special events. I take them from the case and not from `console.pageIndex`, because an expectation computed by the console would follow any mistake the console makes in its own numbering.

Take `PagesCase{true, false, 6, 3, std::nullopt, 4}` as an example. The jumps must return 0, 1, 2, 3, nothing, 4 and 5. The fifth slot is the reader, so after that jump the current tab must still be 3, where the hospitality jump left it. At the end the handler must have received 0, 1, 2, 3, 4 and 5, with no call for the reader. The present jump test says nothing about this input, since it only builds the default folder.

With `PagesCase{false, true, 6, std::nullopt, 3, 4}` the gap moves one slot forward. The hospitality jump returns nothing and the current tab stays at 2, and the reader jump then returns 3. Each slot is jumped to once with its own row, starting at 10, so a row delivered to the wrong page shows up as a wrong value in that page's `rows`.

To check that a refused page is left alone, the test must be able to reach it. `FullConsole::page` cannot do that, because it goes through `tabOf` and dereferences the optional unchecked. The refused page does stay in `pages`, though, so I add an accessor that finds it by position. The constructor walks `kAllSlots` from the back, so the index is the size less one less the slot's own number. This relies on the enumerators having the same order as `kAllSlots`, which they do, and a comment states it. I use `at` so that a broken index throws instead of reading past the vector.

The handler recording moves into `FullConsole` as well. The jump test sets up its own vector and lambda today, and the parameterised test needs the same pair. The lambda captures `this`, which is safe because the model cannot be copied, so a `FullConsole` stays at its address. The existing jump test then compares `f.switched` with the same `{4, 2}`, and its other expectations stay as they are.

The second kind of absence needs a console with only some pages registered, so `FullConsole` does not fit. I register just the summary and Outgoing on a default folder. Outgoing is then tab 1, although its page index with both optional pages planned is 5. A jump to it with row 3 must return 1, which also shows that the result is a tab and not a page index. The following jump to Incoming must return nothing and leave tab 1 current, a single handler call and the one recorded row. The summary must not be initialised as a side effect.

The other half of the gap is what happens after a jump. The console documents OK as reaching every initialised page but the summary, so a page opened by a jump must count as initialised in exactly the way a page opened by its tab does. If it did not, a week prepared on that page would be silently dropped on OK. The user would only notice on looking at that week again.

The OK test gives the reader page a pending record with `kJuergen` as reader for the week four after the current one. It jumps there and then jumps back to the summary before confirming. Leaving the page is deliberate, because a console that stored only the current page would fail here. The jump back also initialises the summary, so the check for zero OK calls on it tests the exception for that page and not merely a page that was never opened. Reading the folder again with `p.open()` and finding the reader in that week shows that the record reached the file.

For Abbrechen I keep the jumped-to page current when cancelling. Its comment in the console says of the pages only that they drop their working state, and I do not want to pin down more than that for pages already left. A host set in memory must be gone afterwards, Outgoing must have one cancel and no OK, and the unopened reader page must have no cancel. Since nothing has been saved in this test, `history.dat` must still be missing.

I leave out two things on purpose. Whether the handler runs when a jump targets the tab that is already current is not stated anywhere I rely on, so no test does that. The order of the handler call and the row selection is also left open. Fixing either in a test would turn a detail of the implementation into a requirement.

@@ -35,6 +35,7 @@
 // back to front so that the order must come from the console.
 struct FullConsole {
     explicit FullConsole(PlanningDoc& p) : console(p.doc(), p.prompt()) {
+        console.setTabHandler([this](int tab) { switched.push_back(tab); });
         for (auto it = kAllSlots.rbegin(); it != kAllSlots.rend(); ++it) {
             // The console is handed a reference to the page, so the page must keep its address
             // while the vector grows.
@@ -49,8 +50,15 @@
         // slot must have a tab, since the optional is dereferenced unchecked.
         return static_cast<RecordingPage&>(console.pageAtTab(*console.tabOf(slot)));
     }
+    // The page built for the slot, also when the console refused it. The enumerators have the
+    // order of kAllSlots, and the constructor fills the vector from the back of that array.
+    RecordingPage& offered(PageSlot slot) {
+        return *pages.at(kAllSlots.size() - 1 - static_cast<std::size_t>(slot));
+    }
     PlanningConsoleModel console;
     std::vector<std::unique_ptr<RecordingPage>> pages;
+    // The tabs that the console reported to its tab handler, in order.
+    std::vector<int> switched;
 };
 
 // One combination of the two optional pages and the indexes it leads to, with nullopt for a page
@@ -80,6 +88,33 @@
     for (int tab = 0; tab < f.console.tabCount(); ++tab) {
         EXPECT_EQ(f.console.pageIndex(f.console.slotAtTab(tab)), tab);
     }
+}
+
+TEST_P(ConsolePagesTest, JumpsReachThePlannedPagesAndNoOthers) {
+    const PagesCase& c = GetParam();
+    PlanningDoc p(PlanningFolder{c.hospitality, c.reader});
+    FullConsole f(p);
+    // The tab each jump must return, in the order of kAllSlots.
+    const std::array<std::optional<int>, kAllSlots.size()> expected{
+        0, 1, 2, c.hospitalityIndex, c.readerIndex, c.outgoingIndex, c.pageCount - 1};
+    std::vector<int> reached;
+    for (std::size_t i = 0; i < kAllSlots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int row = static_cast<int>(i) + 10; // a row of its own for every slot
+        const RecordingPage& page = f.offered(kAllSlots[i]);
+        EXPECT_EQ(f.console.jumpTo(kAllSlots[i], row), expected[i]);
+        if (expected[i]) {
+            reached.push_back(*expected[i]);
+            EXPECT_EQ(page.initialised, 1);
+            EXPECT_EQ(page.rows, std::vector<int>{row});
+        } else {
+            EXPECT_EQ(page.initialised, 0);
+            EXPECT_TRUE(page.rows.empty());
+        }
+        // A jump to a page left out keeps the tab of the jump before it.
+        EXPECT_EQ(f.console.currentTab(), reached.back());
+    }
+    EXPECT_EQ(f.switched, reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlanningConsole, ConsolePagesTest,
@@ -121,6 +156,25 @@
     EXPECT_EQ(console.tabForPageIndex(3), 1); // "Auswärtige Redner" without the optional pages
     EXPECT_EQ(console.tabForPageIndex(1), 0); // "Unsere Vorträge" does not exist yet
     EXPECT_EQ(console.tabForPageIndex(99), 0);
+}
+
+TEST(PlanningConsole, JumpToAPageThatIsNotRegisteredDoesNothing) {
+    PlanningDoc p;
+    PlanningConsoleModel console(p.doc(), p.prompt());
+    RecordingPage summary, outgoing;
+    ASSERT_TRUE(console.addPage(PageSlot::Summary, summary));
+    ASSERT_TRUE(console.addPage(PageSlot::Outgoing, outgoing));
+    std::vector<int> switched;
+    console.setTabHandler([&](int tab) { switched.push_back(tab); });
+    // The jump returns the tab, 1 of two, and not the page index, which is 5 here.
+    EXPECT_EQ(console.jumpTo(PageSlot::Outgoing, 3), 1);
+    // Incoming is planned, but no page has registered for it.
+    EXPECT_FALSE(console.jumpTo(PageSlot::Incoming, 4).has_value());
+    EXPECT_EQ(console.currentTab(), 1);
+    EXPECT_EQ(switched, std::vector<int>{1});
+    EXPECT_EQ(outgoing.rows, std::vector<int>{3});
+    EXPECT_EQ(summary.initialised, 0);
+    EXPECT_TRUE(summary.rows.empty());
 }
 
 TEST(PlanningConsole, PagesAreInitialisedWhenFirstShown) {
@@ -209,6 +263,47 @@
     EXPECT_FALSE(p.dir().exists("special.dat"));
 }
 
+TEST(PlanningConsole, OkStoresAPageOpenedByAJumpAndLeftAgain) {
+    PlanningDoc p;
+    FullConsole f(p);
+    const unsigned k = p.current() + 4;
+    RecordingPage& reader = f.page(PageSlot::Reader);
+    reader.doc = &p.doc();
+    data::WeekRecord w;
+    w.reader = kJuergen;
+    reader.pending = w;
+    reader.pendingWeek = k;
+    f.console.jumpTo(PageSlot::Reader, 5);
+    f.console.jumpTo(PageSlot::Summary, std::nullopt);
+
+    f.console.ok();
+    EXPECT_EQ(reader.oks, 1);
+    // The jump back initialised the summary, which gets no OK call all the same.
+    EXPECT_EQ(f.page(PageSlot::Summary).initialised, 1);
+    EXPECT_EQ(f.page(PageSlot::Summary).oks, 0);
+    EXPECT_EQ(f.page(PageSlot::Chairman).oks, 0); // never opened
+
+    // Read from the files again; the console must not be used after this.
+    p.open();
+    EXPECT_EQ(p.week(k).reader, kJuergen);
+}
+
+TEST(PlanningConsole, AbbrechenReachesAPageOpenedByAJump) {
+    PlanningDoc p;
+    FullConsole f(p);
+    const unsigned k = p.current() + 1;
+    f.console.jumpTo(PageSlot::Outgoing, 2);
+    p.week(k).host = kHost;
+
+    f.console.cancel();
+    EXPECT_EQ(f.page(PageSlot::Outgoing).cancels, 1);
+    EXPECT_EQ(f.page(PageSlot::Outgoing).oks, 0);
+    EXPECT_EQ(f.page(PageSlot::Reader).cancels, 0); // never opened
+    // Nothing was saved before, so the schedule read again is empty and no file appears.
+    EXPECT_EQ(p.week(k).host, 0);
+    EXPECT_FALSE(p.dir().exists("history.dat"));
+}
+
 TEST(PlanningConsole, CloseBoxIsRefusedWithAMessage) {
     PlanningDoc p;
     PlanningConsoleModel console(p.doc(), p.prompt());
@@ -219,13 +314,11 @@
 TEST(PlanningConsole, JumpSwitchesThePageAndSelectsTheRow) {
     PlanningDoc p;
     FullConsole f(p);
-    std::vector<int> switched;
-    f.console.setTabHandler([&](int tab) { switched.push_back(tab); });
     // With both optional pages planned, Reader is tab 4 and Chairman tab 2. The jump also
     // initialises the page, and a nullopt row switches the page without selecting anything.
     EXPECT_EQ(f.console.jumpTo(PageSlot::Reader, 7), 4);
     EXPECT_EQ(f.console.jumpTo(PageSlot::Chairman, std::nullopt), 2);
-    EXPECT_EQ(switched, (std::vector<int>{4, 2}));
+    EXPECT_EQ(f.switched, (std::vector<int>{4, 2}));
     EXPECT_EQ(f.page(PageSlot::Reader).rows, std::vector<int>{7});
     EXPECT_EQ(f.page(PageSlot::Reader).initialised, 1);
     EXPECT_TRUE(f.page(PageSlot::Chairman).rows.empty());
